In the card grid dialog, a data cell accepts any text, and nothing in the table shows when that text is not a byte. A typo such as "G1" looks just like its valid neighbours until somebody asks the grid for its image. Cells whose text is not a byte should stand out in the table, and already in the cell editor during typing. Hovering a data cell should tell its byte address and, if the text is wrong, what is expected. The first wrong cell should be described beside the labels below the table. Corrected cells should look as before, including the configuration tint.

The constructor treats cells in two ways only. An item in row 0 or column 0 becomes a header that is enabled but not editable, and an item whose address passes `configByte` gets the green tint. Every other data cell is left plain. None of this depends on the text, so a data cell that holds something other than a hex byte is painted exactly like a correct one.

The rule for a byte already exists as `CellValue`, which accepts one or two hex digits with optional blanks and gives an empty optional for anything else. Today the user learns about a bad cell only when a caller runs `grid().image(&error)`. The save path hands `grid().toText()` straight to the file writer, so a typo can probably reach a dump file that loading then refuses. The dialog is where the mistake is made, so it is the right place to show it.

The obvious approach is to handle `itemChanged` and call `setBackground` on the offending item. I decide against it. The item's background already stores the configuration tint, so I would have to recompute that tint when a cell is corrected. Writing a background also emits `itemChanged` again, so the handler would re-enter itself and depend on the item dropping equal values.

A delegate avoids both problems. `ByteDelegate` overrides `initStyleOption`, asks `CellValue` about the current text and changes only the style option used for that one paint. The item keeps its own background, so the green tint comes back by itself once the text is a byte again. No state has to be kept in step with the text, and it does not matter whether the text comes from typing, from `setGrid` or from a direct `setText`.

Selection needs care. After the user confirms an entry, the cell normally stays selected, and a selected cell is painted with the highlight colour instead of its background brush. If I changed only the background, the typo would be hidden at the moment it matters most. `badPalette` therefore sets `Highlight` and `HighlightedText` as well as `Base` and `Text`, so a selected bad cell is dark red in a style that takes its selection colour from the palette. It also sets the ink explicitly, because a dark theme would otherwise put light text on the pale red.

The same palette serves the editor. `createEditor` lets the base class build its usual widget and, if that is a `QLineEdit`, connects `textChanged` to a small lambda that applies either `badPalette` or a default `QPalette`. I also call the lambda once at creation, because an editor opened on an empty cell receives no change of text and would otherwise start unmarked. For an ordinary cell, loading the text into the editor triggers `textChanged` and clears the mark before the user sees it.

I considered a validator or a length limit on the editor, which would stop the user from typing a wrong value at all. That changes what the table accepts, and it would do nothing for text set through the items. It could also get in the way of the blanks that `CellValue` allows. Marking leaves every input possible, so current uses of the cells keep working.

Colour alone does not say what is wrong, so the delegate also answers tooltip events. On a data cell it shows the byte address, and on a bad one it adds that one or two hex digits are expected. Header cells go to the base implementation, as they do now. The address needs the formula that stands inline in the constructor's loop, so I move it into `cellAddress`, and the header test into `headerCell`. The loop and the delegate then cannot disagree about which cell is which byte.

For an overall answer I want one line beside the existing labels, and `CardGrid::image` already produces it: its error names the first bad cell, in a form like `ligne $10, colonne $03 : "XY"`. Reusing that message keeps the dialog's wording equal to what the callers of `image` obtain. The header cannot change here, so the new label `lBadCell` is a local in the constructor. It still has an object name, so `findChild` can reach it.

The timing of that check matters. `setGrid` writes 17 times 17 cells, which is 289 `setText` calls, and each call that alters a text emits `itemChanged`. Building a `CardGrid` and its image for each of them would be wasteful. I connect `itemChanged` to the `start` of a single-shot `QTimer` with its default interval of zero, so a whole load causes one check when control returns to the event loop. Blocking the table's signals inside `setGrid` would also prevent the repetition, but it would silence any other listener on the table, so I leave the signals alone. The check only reads items, so it cannot trigger itself.

The label repeats the cell's text, which can be long and can contain markup characters. I set `Qt::PlainText` so that a cell holding `<b>` is shown literally. I also give the label an ignored horizontal size policy, so a long text is clipped and does not force the dialog wider. It takes stretch factor 1 in the row and is hidden while the grid is correct, so in that state the row keeps its present arrangement with the trailing stretch.

Take "G1" typed at row 4, column 4. The address is (4 - 1) * 16 + 3, which is 0x33, inside the configuration range. With the present lines the cell keeps its green background 0xC0, 0xDC, 0xC0 and nothing else happens. With the new lines the editor turns pale red at "G", and the confirmed cell is painted with 0xFF, 0xC8, 0xC8, or dark red while selected. The tooltip starts with "octet $33", and the label names the cell once the event loop runs. Typing "1A" instead restores the green, shortens the tooltip to "octet $33" and hides the label.

The second example is the grid loaded at the end of the constructor. Its data cells all hold "0", which is one hex digit and therefore a byte, so no cell is marked and the label stays hidden. The header texts such as "$00" are not bytes, but `headerCell` excludes them, so the headers are not painted as errors.

A test should set the text of one data item to "G1", process events and expect `lBadCell` to be not hidden, with the text equal to the error from `grid().image`. Setting the item to "1A" and processing events again should hide the label. The test should also check that the background of the item at row 4, column 4 is unchanged throughout, since the mark must not overwrite the tint. It should use `isHidden` and not `isVisible`, because the dialog itself may not be shown. What `grid()` and `setGrid()` copy is unchanged, so existing comparisons of grids and dump texts should hold.

@@ -5,7 +5,8 @@
  * write item text directly. These two methods copy between the table and a CardGrid, whose cell
  * accessors take the column before the row. Buttons, the popup-menu actions, the labels and the
  * log box are created here and kept in members. The constructor ends by loading a default
- * CardGrid, so headers and zero cells appear at once.
+ * CardGrid, so headers and zero cells appear at once. A delegate marks the data cells whose text
+ * is not a byte, and a label beside the others describes the first of them.
  */
 #include "cards/card_grid_dialog.h"
 
@@ -13,12 +14,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cards
@@ -26,6 +33,18 @@
 
 namespace
 {
+
+// Row 0 and column 0 hold the address headers, all other cells hold data.
+bool headerCell(int row, int column)
+{
+    return row == 0 || column == 0;
+}
+
+// The card byte a data cell shows. For example, row 4, column 1 is byte 0x30.
+int cellAddress(int row, int column)
+{
+    return (row - 1) * 16 + (column - 1);
+}
 
 // Card bytes 0x30-0x43 are the configuration card's: painted apart.
 bool configByte(int address)
@@ -52,6 +71,71 @@
     return l;
 }
 
+// The colours of a text that is not a byte. The selection colours change too, because a cell
+// stays selected after it has been edited.
+QPalette badPalette(QPalette palette)
+{
+    const QColor ink(0x90, 0x00, 0x00);
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::Highlight, ink);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// Marks the data cells whose text is not a byte, in the table and in the cell editor. Only the
+// painting changes: the items keep their own background, so the tint returns with a valid text.
+class ByteDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            const auto mark = [edit](const QString& text) {
+                edit->setPalette(CellValue(text) ? QPalette() : badPalette(edit->palette()));
+            };
+            connect(edit, &QLineEdit::textChanged, edit, mark);
+            // An empty cell brings no textChanged when its text is loaded.
+            mark(edit->text());
+        }
+        return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || headerCell(index.row(), index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int address = cellAddress(index.row(), index.column());
+        QString tip = QStringLiteral("octet $%1").arg(QString::asprintf("%02X", address));
+        if (badCell(index))
+            tip += QStringLiteral(" : un ou deux chiffres hexadécimaux attendus");
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!badCell(index))
+            return;
+        option->palette = badPalette(option->palette);
+        option->backgroundBrush = option->palette.base();
+    }
+
+private:
+    static bool badCell(const QModelIndex& index)
+    {
+        return !headerCell(index.row(), index.column()) && !CellValue(index.data().toString());
+    }
+};
+
 } // namespace
 
 TfrmCCGrid::TfrmCCGrid(QWidget* owner) : QDialog(owner)
@@ -64,6 +148,7 @@
     // ordinary items.
     sgCardMem = new QTableWidget(kGridSide, kGridSide, this);
     sgCardMem->setObjectName(QStringLiteral("sgCardMem"));
+    sgCardMem->setItemDelegate(new ByteDelegate(sgCardMem));
     sgCardMem->horizontalHeader()->hide();
     sgCardMem->verticalHeader()->hide();
     sgCardMem->horizontalHeader()->setDefaultSectionSize(34);
@@ -73,12 +158,10 @@
             auto* item = new QTableWidgetItem;
             // Header cells are only enabled, so they cannot be selected or edited, and they take
             // the button colour to stand apart from data.
-            if (r == 0 || c == 0) {
+            if (headerCell(r, c)) {
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(palette().button());
-            } else if (configByte((r - 1) * 16 + (c - 1))) {
-                // The data cell at row r and column c is byte (r-1)*16+(c-1). For example, row 4,
-                // column 1 is byte 0x30, the first tinted cell.
+            } else if (configByte(cellAddress(r, c))) {
                 item->setBackground(QColor(0xC0, 0xDC, 0xC0));
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             }
@@ -123,6 +206,22 @@
     mTEALog->setObjectName(QStringLiteral("mTEALog"));
     mTEALog->setReadOnly(true);
     mTEALog->hide();
+
+    // Describes the first cell that is not a byte, and is hidden while there is none. The text
+    // quotes the cell, so it is shown literally and its length must not widen the dialog.
+    QLabel* lBadCell = label(this, "lBadCell", QString(), true);
+    lBadCell->setTextFormat(Qt::PlainText);
+    lBadCell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The timer gathers the changes of a whole setGrid() into one check.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(sgCardMem, &QTableWidget::itemChanged, recheck, qOverload<>(&QTimer::start));
+    connect(recheck, &QTimer::timeout, this, [this, lBadCell] {
+        QString error;
+        const bool valid = grid().image(&error).has_value();
+        lBadCell->setText(valid ? QString() : error);
+        lBadCell->setVisible(!valid);
+    });
 
     auto* buttons = new QGridLayout;
     const QList<QWidget*> order = {bReadFullCard, bWriteFullCard, bFillGrid, bInitGrid,
@@ -138,6 +237,8 @@
          {static_cast<QWidget*>(lTimer), static_cast<QWidget*>(Label3), static_cast<QWidget*>(lSignature),
           static_cast<QWidget*>(lChkConfig), static_cast<QWidget*>(lTEA)})
         labels->addWidget(w);
+    // While it is shown, the message takes the free width of the row.
+    labels->addWidget(lBadCell, 1);
     labels->addStretch();
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the table any extra height when the dialog is resized.
@@ -165,7 +266,8 @@
 void TfrmCCGrid::setGrid(const CardGrid& grid)
 {
     // Unlike grid(), this copies the header cells as well, so the table's headers always mirror
-    // the grid's.
+    // the grid's. Each text that changes restarts the check of the cells, which runs once control
+    // is back in the event loop.
     for (int r = 0; r < kGridSide; ++r)
         for (int c = 0; c < kGridSide; ++c)
             sgCardMem->item(r, c)->setText(grid.cell(c, r));
